The repair and EMP tests leave gaps in what one run owes to its start. The check that every enemy takes the EMP once passes silently if one of its enemies has left the list. The repair factor test never changes the cooldown factor during the run. Please make a missing enemy fail that check. Also cover a second start while either technology runs, a repair cut short and its cooldown, an EMP whose factors change before it hits, and the effects budget when the slider moves during an EMP. Only the tests should change.

I start with the loop that follows the EMP in EveryEnemyTakesTheEmpOnceEvenWhenItCannotBeStunned. It walks g().enemies and compares each enemy's id with mine_id, scout_id and stunned_id. The expectations sit inside those three if blocks, so they run only for an id that is found. If the scout is no longer listed, its block is never entered and the test reports success without having checked it.

A concrete case shows the difference. Suppose a fault in the EMP takes the scout out of the list. Under the present loop, the mine is compared with mine_life - 1000, the stunned scout with stunned_life, and the test passes. Under the new lines, the lookup for scout_id gives a null pointer and the assertion stops the test. When all three enemies are present, the same four expectations run with the same values, including the stun of 10000.

For the lookup I use game::get_enemy_by_id, which gives the index of the enemy with that id, or no index when no listed enemy carries it. A small fixture member, listed, turns that into a pointer. I could keep the loop and count the matches, but then each reader has to work out why the count matters. A pointer that must not be null says it directly. I include core/Enemy.hpp because the test file now relies on that declaration itself.

The pointer is safe only while the enemy vector does not change, because the enemies are stored by value. I therefore take each pointer after the last run_to of its test and keep only the id before that. This also avoids holding the reference from enemy_at across frames.

The second weakness is in the repair factor test. Its name speaks of the strength and cooldown factors at the start, and it sets spell_effectstrength back to 1 once the repair runs. The cooldown factor, however, stays at 1.5 until the end. A program that divided by the factor when the repair ends would give the same 40000 as one that divided at the start.

Setting spell_cooldown back to 1 as well separates the two readings. The base cooldown is 60000 ms, so a division at the start gives 60000 / 1.5 = 40000, while a division at the end would give 60000. The expectation of 40000 stays as it is and now decides between them. The record keeps a cooldown that is already divided by the factor, so the present program should satisfy it.

The EMP deserves the same treatment, with its own values. I place a scout 440 px from the centre with a hit radius of 20, so its edge is 420 px away. The ring grows by 420 px per second, so it reaches that edge 1000 ms after the start. I start the EMP with strength 2, duration 2 and cooldown factor 1.5, run 500 ms, and set all three factors to 1 while the scout is still untouched.

The scout must then lose 1000 life and carry a stun of 10000 ms, because those values belong to the record made at the start. With factors read at the moment of the hit, the numbers would be 500 and 5000. The cooldown must be 40000 here too. I also check that the EMP is over 3020 ms after its start, since its duration of 3000 ms is not stretched by the duration factor.

Next comes a start while the same technology is already running. Both set_repair_spell and set_emp_spell promise to do nothing in that case. I compare generation, which numbers the starts, and reload_time, which holds the game time of the start. Either would change if the record were replaced, so together they show the refusal without waiting for the end of the run.

I also want the visible consequence. For the repair, I raise the strength to 8 before the second start at 2000 and then run to 4020. The ship begins at 1000 life, so it must stand at 3000 with the repair over. For the EMP, I use a mine 300 px from the centre, because an enemy that cannot be stunned is guarded only by the record's hit_ids. A replaced record would forget that hit and a new ring would take another 500, so a loss of exactly 500 proves that the first ring is still the one running.

The repair also needs a case for being cut short. I start it at 1000 with the ship at 1000 life and call remove_all_spells at 2500, halfway through the 3000 ms. Half of 2000 has been given, so life must be 2000 at the cut and still 2000 at 4100. Checking again later matters, because a heal that carried on after the record was cleared would only show in later frames.

The cooldown of that cut repair must count from 2500, not from the start at 1000. After checking reload_time, I set the game clock directly to 2500 + 59999 and then to 2500 + 60000. The technology must be cooling at the first value and ready at the second, because it cools only while the game time is below reload_time plus cooldown. Setting the clock by hand avoids a minute of frames, and nothing else in that test runs afterwards.

The budget is the deliberate contrast. In the slider part, particle_performance is set to 0.5 while an EMP runs, but the present lines look at the setting and at effective_budget only after run_to has carried the EMP past its end. During the EMP the effects get a share of 0.4 of the player's setting, so the effective budget must be 0.5 * 0.4 = 0.2 right after the move. A share frozen from the earlier setting of 0.8 would give 0.32 instead. I compare with a tolerance of 1e-12, because the product need not be exactly the double 0.2.

I keep these as separate tests rather than one test over both technologies. The records have different fields and the visible effects differ, life for one and enemies for the other, so a shared body would mostly consist of branches. The opening comment of the file gains the rules about factors and second starts. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // Repair and EMP: the heal over time and its cap, the EMP's band hitting each enemy once with
 // push-back, stun and damage scaled by the factors, the lowered particle budget, and both ends
-// starting the cooldown.
+// starting the cooldown. A run keeps the factors of its start, and a start during it changes nothing.
 #include "technologies/Spell_emp.hpp"
 #include "technologies/Spell_repair.hpp"
 
 #include "../core/Combat_fixture.hpp"
 #include "campaign/Levels.hpp"
+#include "core/Enemy.hpp"
 #include "core/Particle_types.hpp"
 #include "technologies/Spelleffects.hpp"
 
@@ -30,6 +31,11 @@
         }
     }
     platform::Vec2 emp_centre() { return {g().ship.image->x() + 14, g().ship.image->y() - 84}; }
+    // The listed enemy with that id, null when none carries it; good until the list changes.
+    const game::Enemy* listed(int id) {
+        const auto index = game::get_enemy_by_id(g(), id);
+        return index ? &g().enemies[*index] : nullptr;
+    }
 };
 
 TEST_F(Tech, RepairHealsGraduallyOverThreeSecondsThenCools) {
@@ -50,6 +56,22 @@
     EXPECT_EQ(g().spelleffects[SpellId::repair]->cooldown, 60000);
 }
 
+TEST_F(Tech, AStartWhileARepairRunsChangesNothing) {
+    g().ship.life = 1000;
+    g().ship.maxlife = 1e6;
+    game::set_repair_spell(g());
+    run_to(2000);
+    ASSERT_TRUE(g().active_spell_effect.repair);
+    const unsigned generation = g().active_spell_effect.repair->generation;
+    g().tech.spell_effectstrength = 8;
+    game::set_repair_spell(g());
+    EXPECT_EQ(g().active_spell_effect.repair->generation, generation);
+    EXPECT_EQ(g().active_spell_effect.repair->reload_time, 1000);
+    run_to(4020); // the first start's end, with the first start's heal
+    EXPECT_NEAR(g().ship.life, 3000, 1e-6);
+    EXPECT_FALSE(g().active_spell_effect.repair);
+}
+
 TEST_F(Tech, RepairScalesWithStrengthAndCooldownFactorsAtItsStart) {
     g().ship.life = 100;
     g().ship.maxlife = 1e6;
@@ -57,6 +79,7 @@
     g().tech.spell_cooldown = 1.5;
     game::set_repair_spell(g());
     g().tech.spell_effectstrength = 1; // later changes do not reach a running repair
+    g().tech.spell_cooldown = 1;       // nor the cooldown it starts at its end
     run_to(4100);
     EXPECT_NEAR(g().ship.life, 100 + 2000 * std::pow(2, 0.33), 1e-6);
     EXPECT_NEAR(g().spelleffects[SpellId::repair]->cooldown, 40000, 1e-9);
@@ -68,6 +91,24 @@
     run_to(4100);
     EXPECT_DOUBLE_EQ(g().ship.life, g().ship.maxlife);
     EXPECT_TRUE(game::spell_cooling(g(), SpellId::repair));
+}
+
+TEST_F(Tech, ARepairCutShortKeepsWhatItGaveAndCoolsFromTheCut) {
+    g().ship.life = 1000;
+    g().ship.maxlife = 5000;
+    game::set_repair_spell(g());
+    run_to(2500); // 1500 ms in: half of it given
+    game::remove_all_spells(g());
+    EXPECT_FALSE(g().active_spell_effect.repair);
+    EXPECT_NEAR(g().ship.life, 2000, 1e-6);
+    run_to(4100);
+    EXPECT_NEAR(g().ship.life, 2000, 1e-6);
+    ASSERT_TRUE(g().spelleffects[SpellId::repair]);
+    EXPECT_EQ(g().spelleffects[SpellId::repair]->reload_time, 2500);
+    g().clock.game_time = 2500 + 59999;
+    EXPECT_TRUE(game::spell_cooling(g(), SpellId::repair));
+    g().clock.game_time = 2500 + 60000;
+    EXPECT_TRUE(game::spell_ready(g(), SpellId::repair));
 }
 
 TEST_F(Tech, TheEmpBandHitsAnEnemyWhenItsFrontReachesItsEdge) {
@@ -85,6 +126,29 @@
     EXPECT_TRUE(hit.freezed);
     EXPECT_EQ(hit.freezeduration, 5000);
     EXPECT_EQ(hit.mode, game::EnemyMode::pushed);
+}
+
+TEST_F(Tech, TheEmpKeepsTheFactorsItStartedWith) {
+    const auto c = emp_centre();
+    const game::Enemy& e = enemy_at("scout", c.x + 440, c.y, 20);
+    const int id = e.id;
+    const double life = e.current_life;
+    g().tech.spell_effectstrength = 2;
+    g().tech.spell_duration = 2;
+    g().tech.spell_cooldown = 1.5;
+    game::set_emp_spell(g());
+    run_to(1000 + 500); // the front reaches the scout only after 1000 ms
+    g().tech.spell_effectstrength = 1;
+    g().tech.spell_duration = 1;
+    g().tech.spell_cooldown = 1;
+    run_to(1000 + 3020);
+    const game::Enemy* hit = listed(id);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_DOUBLE_EQ(hit->current_life, life - 1000);
+    EXPECT_EQ(hit->freezeduration, 10000);
+    EXPECT_FALSE(g().active_spell_effect.emp); // the duration factor does not stretch the ring
+    ASSERT_TRUE(g().spelleffects[SpellId::emp]);
+    EXPECT_NEAR(g().spelleffects[SpellId::emp]->cooldown, 40000, 1e-9);
 }
 
 TEST_F(Tech, EveryEnemyTakesTheEmpOnceEvenWhenItCannotBeStunned) {
@@ -104,18 +168,33 @@
     game::set_emp_spell(g());
     run_to(1000 + 3100);
     EXPECT_FALSE(g().active_spell_effect.emp);
-    for (const game::Enemy& e : g().enemies) {
-        if (e.id == mine_id) {
-            EXPECT_DOUBLE_EQ(e.current_life, mine_life - 1000);
-        }
-        if (e.id == scout_id) {
-            EXPECT_DOUBLE_EQ(e.current_life, scout_life - 1000);
-            EXPECT_EQ(e.freezeduration, 10000);
-        }
-        if (e.id == stunned_id) {
-            EXPECT_DOUBLE_EQ(e.current_life, stunned_life); // already stunned
-        }
-    }
+    const game::Enemy* mine_after = listed(mine_id);
+    const game::Enemy* scout_after = listed(scout_id);
+    const game::Enemy* stunned_after = listed(stunned_id);
+    ASSERT_TRUE(mine_after && scout_after && stunned_after);
+    EXPECT_DOUBLE_EQ(mine_after->current_life, mine_life - 1000);
+    EXPECT_DOUBLE_EQ(scout_after->current_life, scout_life - 1000);
+    EXPECT_EQ(scout_after->freezeduration, 10000);
+    EXPECT_DOUBLE_EQ(stunned_after->current_life, stunned_life); // already stunned
+}
+
+TEST_F(Tech, AStartWhileAnEmpRunsChangesNothing) {
+    const auto c = emp_centre();
+    const game::Enemy& mine = enemy_at("mine", c.x + 300, c.y, 20);
+    const int id = mine.id;
+    const double life = mine.current_life;
+    game::set_emp_spell(g());
+    run_to(2000); // the mine has been hit
+    ASSERT_TRUE(g().active_spell_effect.emp);
+    const unsigned generation = g().active_spell_effect.emp->generation;
+    game::set_emp_spell(g());
+    EXPECT_EQ(g().active_spell_effect.emp->generation, generation);
+    EXPECT_EQ(g().active_spell_effect.emp->reload_time, 1000);
+    run_to(4020);
+    EXPECT_FALSE(g().active_spell_effect.emp);
+    const game::Enemy* hit = listed(id);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_DOUBLE_EQ(hit->current_life, life - 500); // a fresh ring would hit it again
 }
 
 TEST_F(Tech, TheEmpLowersTheEffectsBudgetForItsLifeOnEveryWayItEnds) {
@@ -156,6 +235,7 @@
     g().spelleffects[SpellId::emp].reset();
     game::set_emp_spell(g());
     g().effects.particle_performance = 0.5;
+    EXPECT_NEAR(game::effective_budget(g()), 0.2, 1e-12); // the EMP's share of the new setting
     run_to(g().clock.game_time + 3100);
     EXPECT_DOUBLE_EQ(g().effects.particle_performance, 0.5);
     EXPECT_DOUBLE_EQ(game::effective_budget(g()), 0.5);
